Error messages from the lexer do little to explain non-ASCII characters pasted from word processors or web pages. A no-break space is reported as an illegal character but looks like an ordinary blank. A `≤` gets no pointer to `<=`, and a string closed with a curly double quote is only called unterminated. An unknown escape such as `\é` is shown as hex bytes. For common typographic characters, the message should add the code point, the name and what to write instead, and such an escape should appear whole. Accepted input must stay the same.

The last branch of `scan` handles any character that no earlier rule has taken. It works out the byte length from the lead byte, copies the character, turns control characters and broken bytes into hex, and calls `fail` with the detail "illegal character". That is sound for something like `$`, where the quoted token tells the user all there is to know. It is much weaker for characters that resemble an ASCII character or have no visible shape.

The no-break space U+00A0 is the clearest case. It is valid UTF-8 and is neither below 0x20 nor equal to 0x7F, so it goes into the message as it is. The user then reads about an illegal character quoted as what seems to be a plain blank. A zero width space is worse, because nothing seems to stand between the quotes. Both come easily with text copied from a web page, and the line on the screen looks correct.

The mathematical signs are visible but leave a similar gap. For `x ≤ 5` the scan stops at the three bytes E2 89 A4 and the detail is just "illegal character". Under the new lines the detail becomes "illegal character (U+2264 less-than or equal to, write '<=')". The user gets the correction in the same place as the fault.

Strings have their own form of the problem. If a user types `"abc”;` and the line ends there, the string is opened by an ASCII quote, and the curly quote counts as ordinary contents. `scan_string_literal` then reports `kNewline`, and the detail is "unterminated string". To the user the string looks closed. With the change the detail reads "unterminated string (U+201D right double quotation mark, write '"')". The `kUnterminated` case, where the text ends inside the string, gets the same addition after its line number.

The third weakness is in `kBadEscape`. It quotes `src_.substr(r.escape_at, 2)`, which is the backslash and one byte. For `\é` those bytes are 5C C3, half a character, and so not valid UTF-8. By the rule that broken text is shown as hex escapes, the user sees `\x5c\xc3`, although the source is perfectly good text. Taking the whole character after the backslash gives `\é` in the message.

I considered accepting these characters instead, for instance by treating U+00A0 as white space or `≤` as `<=`. That would widen the language, and the spelling of tokens matters to callers: the parser compares token text and reads raw stretches through `text_at_peeked`. Better messages solve the user's problem without touching what is accepted, so I keep to messages.

The data is a small table, `kLookalikes`, holding a code point, a name and the ASCII text to use. An empty text means that the character should be removed, which suits the zero width space and the byte order mark. A `static_assert` checks that each suggestion is empty, a space, a double quote or an entry of `kPuncts`. A hint that sends the user to another illegal character would be worse than none, and this check stops such an entry at compile time. It also holds the code points to 0xFFFF, because the hint prints four hex digits.

Looking up the table needs the code point, and `valid_utf8` already computes one for each character and throws it away. Rather than write a second decoder, I move the body of its loop into `decode_utf8`, which returns the length in bytes or 0 for a broken sequence. `valid_utf8` becomes a loop over that function. The length patterns, the continuation check, the overlong limits and the surrogate range stay as they are, so it accepts and refuses the same texts as before.

Finding the whole character from its lead byte is now needed in two places, the illegal character branch and the bad escape, so that becomes `char_at`. It keeps the thresholds 0xF0, 0xE0 and 0xC0, and it relies on `substr` to cut at the end of the text, which the present code does with `std::min`. It returns an empty view when the index is at or past the end. The old two-byte `substr` was tolerant in that respect, and I do not want the bad escape case to depend on a character being there.

For strings I search the raw source between the opening quote and `r.end`, not the decoded `out`. An escape like `\u201D` is a deliberate curly quote, and in the raw text it is only ASCII, so it cannot cause a hint. Only U+201C and U+201D count here. The single curly quotes are in the table for the illegal character branch, but inside a string U+2019 is a common apostrophe and says nothing about a missing end.

This remains a guess in one situation. A user may quote a phrase with curly quotes inside a string and simply forget the closing ASCII quote. The hint then names the first curly quote, which is not the real mistake. I accept that, because the words "unterminated string" still come first and are still right. A curly quote followed by an ASCII quote on the same line closes the string there, so this hint does not arise in that case.

Broken bytes need care in both searches. `stray_quote_hint` moves on by one byte when `decode_utf8` returns 0, so it cannot stall, and it looks at the code point only when the length is not 0. An overlong form could otherwise leave a matching value behind. `lookalike_hint` returns an empty string for a sequence that does not decode, so a stray 0x80 is still reported as plain "illegal character" with its hex form.

Characters outside the table, such as `$` or a bare `é`, keep the exact message they have today. For the others the text is only appended, so code that looks for "illegal character" or "unterminated string" still finds it. `SemanticError` messages carry a repair hint that is matched against their text, and it still has to be checked that none of the new wording sets off an unrelated one. I think that is unlikely, since the additions are character names and short instructions.

Tests should pin down the full detail for U+00A0, for `≤` and for U+FEFF, which covers the three forms of advice: a plain space, a spelling and removal. A string ended by U+201D should be tested both before a line break and at the end of the text, and an unterminated string holding only U+2019 should get no hint. One test should expect `\é` whole in the bad escape message. Another should confirm that a truncated lead byte at the end of the text is still shown in hex without any addition.

@@ -4,7 +4,8 @@
  * and comments, then tries a name, a number, a string, punctuation, and finally reports an illegal
  * character. The scan position and line run ahead of the caller by whatever the queue holds. The
  * methods that move the position directly, skip_block and skip_from_peeked, therefore depend on
- * what has been peeked. Message helpers keep quoted text short and valid UTF-8.
+ * what has been peeked. Message helpers keep quoted text short and valid UTF-8, and name typographic
+ * characters that are easily taken for ASCII ones.
  */
 #include "opl/lexer.hpp"
 
@@ -32,6 +33,46 @@
 // A token longer than this is cut in error messages.
 constexpr std::size_t kMaxShown = 40;
 
+// A character that word processors and web pages put where an ASCII spelling is meant. Quoted alone
+// in a message it is hard to recognise, or even invisible.
+struct Lookalike {
+  std::uint32_t cp;
+  std::string_view name;
+  std::string_view ascii;  // what to write instead; empty when the character is to be removed
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, "no-break space", " "},
+    {0x00D7, "multiplication sign", "*"},
+    {0x00F7, "division sign", "/"},
+    {0x200B, "zero width space", ""},
+    {0x2013, "en dash", "-"},
+    {0x2014, "em dash", "-"},
+    {0x2018, "left single quotation mark", "\""},
+    {0x2019, "right single quotation mark", "\""},
+    {0x201C, "left double quotation mark", "\""},
+    {0x201D, "right double quotation mark", "\""},
+    {0x201E, "double low-9 quotation mark", "\""},
+    {0x2026, "horizontal ellipsis", "..."},
+    {0x202F, "narrow no-break space", " "},
+    {0x2212, "minus sign", "-"},
+    {0x2260, "not equal to", "!="},
+    {0x2264, "less-than or equal to", "<="},
+    {0x2265, "greater-than or equal to", ">="},
+    {0xFEFF, "byte order mark", ""},
+};
+
+// Each suggestion must be text that the scan takes, and each code point must fit four hex digits.
+constexpr bool lookalikes_usable() {
+  for (const Lookalike& l : kLookalikes) {
+    bool known = l.ascii.empty() || l.ascii == " " || l.ascii == "\"";
+    for (std::string_view p : kPuncts) known = known || l.ascii == p;
+    if (!known || l.cp > 0xFFFF) return false;
+  }
+  return true;
+}
+static_assert(lookalikes_usable(), "a lookalike suggests text that the lexer refuses, or its code point is too large");
+
 std::string shorten(const std::string& s) {
   if (s.size() <= kMaxShown) return s;
   std::size_t cut = kMaxShown;
@@ -39,26 +80,35 @@
   return s.substr(0, cut) + "...";
 }
 
-// Strict UTF-8 check (no surrogates, no overlong forms). Text that came from
-// Python may hold lone surrogates; they must never reach a message or a value.
+// Reads the character at s[i], which must exist, into `cp` and returns its length in bytes; 0 when
+// the bytes there are not strict UTF-8 (no surrogates, no overlong forms), and `cp` is then no use.
+std::size_t decode_utf8(std::string_view s, std::size_t i, std::uint32_t& cp) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  // The lead byte gives the sequence length: 0xC3 >> 5 is 6, so two bytes. A stray continuation
+  // byte such as 0x80 matches no pattern and gets 0, which is rejected.
+  std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+  if (len == 0 || i + len > s.size()) return 0;
+  cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+  for (std::size_t k = 1; k < len; ++k) {
+    unsigned char d = static_cast<unsigned char>(s[i + k]);
+    if ((d & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (d & 0x3F);
+  }
+  // Smallest code point allowed for each length, indexed by len. C0 80 decodes to 0, below 0x80,
+  // so this overlong form is refused.
+  static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return len;
+}
+
+// Text that came from Python may hold lone surrogates; they must never reach
+// a message or a value.
 bool valid_utf8(std::string_view s) {
+  std::uint32_t cp = 0;
   std::size_t i = 0;
   while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the sequence length: 0xC3 >> 5 is 6, so two bytes. A stray continuation
-    // byte such as 0x80 matches no pattern and gets 0, which is rejected.
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (len == 0 || i + len > s.size()) return false;
-    std::uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    for (std::size_t k = 1; k < len; ++k) {
-      unsigned char d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (d & 0x3F);
-    }
-    // Smallest code point allowed for each length, indexed by len. C0 80 decodes to 0, below 0x80,
-    // so this overlong form is refused.
-    static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    const std::size_t len = decode_utf8(s, i, cp);
+    if (len == 0) return false;
     i += len;
   }
   return true;
@@ -73,6 +123,43 @@
     out += "0123456789abcdef"[u & 15];
   }
   return out;
+}
+
+// The bytes of the character at s[i], as many as its lead byte promises but none past the end of
+// the text. They may still be broken UTF-8. Empty when i is at or past the end.
+std::string_view char_at(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return {};
+  const unsigned char u = static_cast<unsigned char>(s[i]);
+  return s.substr(i, u >= 0xF0 ? 4 : u >= 0xE0 ? 3 : u >= 0xC0 ? 2 : 1);
+}
+
+// What to add to a message about the character `ch` (not empty), for example
+// " (U+2264 less-than or equal to, write '<=')"; empty when it is not in kLookalikes.
+std::string lookalike_hint(std::string_view ch) {
+  std::uint32_t cp = 0;
+  if (decode_utf8(ch, 0, cp) == 0) return "";
+  for (const Lookalike& l : kLookalikes) {
+    if (l.cp != cp) continue;
+    std::string out = " (U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(cp >> shift) & 15];
+    out.append(" ").append(l.name);
+    if (l.ascii.empty()) return out + ", remove it)";
+    if (l.ascii == " ") return out + ", use a plain space)";
+    return out.append(", write '").append(l.ascii).append("')");
+  }
+  return "";
+}
+
+// The hint for the first curly double quote in the source of an unterminated string, which was
+// probably meant to close it. Single ones are left out: they serve as apostrophes.
+std::string stray_quote_hint(std::string_view raw) {
+  for (std::size_t i = 0; i < raw.size();) {
+    std::uint32_t cp = 0;
+    const std::size_t len = decode_utf8(raw, i, cp);
+    if (len != 0 && (cp == 0x201C || cp == 0x201D)) return lookalike_hint(raw.substr(i, len));
+    i += len == 0 ? 1 : len;
+  }
+  return "";
 }
 
 }  // namespace
@@ -284,15 +371,17 @@
     // Added before the faults are handled, so their messages carry the line reached, while
     // tok.line stays at the opening quote.
     line_ += r.newlines;
+    // The source after the opening quote, not `out`: a curly quote written as \u201D is intended.
+    const std::string_view raw = src_.substr(pos_ + 1, r.end - pos_ - 1);
     // The fault cases need no break, since fail and fail_eof always throw.
     switch (r.fault) {
       case StringFault::kNone: break;
       case StringFault::kUnterminated:
-        fail_eof("unterminated string opened on line " + std::to_string(tok.line), line_);
+        fail_eof("unterminated string opened on line " + std::to_string(tok.line) + stray_quote_hint(raw), line_);
       case StringFault::kNewline:
-        fail("\"" + out, "unterminated string", line_);
+        fail("\"" + out, "unterminated string" + stray_quote_hint(raw), line_);
       case StringFault::kBadEscape:
-        fail(std::string(src_.substr(r.escape_at, 2)), "unknown escape sequence in string", line_);
+        fail("\\" + std::string(char_at(src_, r.escape_at + 1)), "unknown escape sequence in string", line_);
       case StringFault::kBadUnicode:
         fail("\\u", "expected four hexadecimal digits of a character", line_);
     }
@@ -315,18 +404,14 @@
     }
   }
 
-  // Anything else is an illegal character; show it whole (UTF-8 aware).
-  std::size_t len = 1;
-  unsigned char u = static_cast<unsigned char>(c);
-  if (u >= 0xF0) len = 4;
-  else if (u >= 0xE0) len = 3;
-  else if (u >= 0xC0) len = 2;
-  // A lead byte near the end may promise more bytes than remain; the cut-off piece then fails the
-  // UTF-8 check and is shown in hex.
-  len = std::min(len, src_.size() - pos_);
-  std::string shown(src_.substr(pos_, len));
+  // Anything else is an illegal character; show it whole (UTF-8 aware). A lead byte near the end
+  // may promise more bytes than remain; the cut-off piece then fails the UTF-8 check and is shown
+  // in hex.
+  const std::string_view ch = char_at(src_, pos_);
+  const unsigned char u = static_cast<unsigned char>(c);
+  std::string shown(ch);
   if (u < 0x20 || u == 0x7F || !valid_utf8(shown)) shown = hex_escape(shown);
-  fail(shown, "illegal character", line_);
+  fail(shown, "illegal character" + lookalike_hint(ch), line_);
 }
 
 }  // namespace zarvo::opl
